The textview screenshot group shows a terminal view only once: three channels on the white scheme. A reviewer never sees a terminal on black, nor the owner's "##> " messages and echoed "IN> " input between the channels' text, nor the find bar over a terminal, so a painting fault there goes unnoticed. Please add pictures for these three situations, each saying what to look for. One should include a message that arrives in the middle of a channel's line. The existing pictures must keep their names, content and order, with the new ones after them.

The group has exactly one terminal picture, terminal-channels. Its lambda builds a view in CUSTTEXTVIEW_MODE_TERMINAL with CUSTTEXTVIEW_SCHEME_WHITE, adds four lines on channels 0, 1 and 5, and grabs it. The ANSI grid, by contrast, already comes in white and black through _GridShot. So the terminal mode, which has its own prefixes and its own colour rule, gets the least coverage in the group.

Three things are missing. The first is the black scheme: the channel colours come from the view's scheme, so a colour that reads well on white can vanish on black. The second is the set of lines that do not come from a channel, namely the owner's messages with "##> " and echoed input with "IN> ". The third is the find bar over a terminal, because _FindShot can only search a log.

The cause of the third gap is in _FindShot itself. It takes the search text but creates the view and its six log lines on its own, with CUSTTEXTVIEW_MODE_ANSI fixed. If I passed "halted" to it today, it would search the log, where none of the six lines contains that word, and the picture would show a miss. No argument makes it search anything else.

I therefore split it. _LogView builds the log view with the same title, scheme, size and text as now, and _FindShot receives a finished view as its first parameter. Everything after the text stays in _FindShot in its present order: show, settle, open the bar, fill the field, run the search. The find-hit and find-miss shots pass _LogView() and otherwise keep their arguments, so they should produce the same pictures.

A mode parameter on _FindShot would be the smaller change, but it does not fit. The text has to differ as well, since log lines with an ESC colour sequence are not what a terminal shows, and the function would soon carry a title, a mode and a text that each caller has to match up. Handing over a view keeps that choice in one place, and the function is left with the search alone.

For the channels I move the text into _AddChannelText and let _TerminalShot build the shot from a name, a scheme, a size, a function that adds the text and the reviewer's description. This follows the shape of _GridShot, which already serves two schemes. The white picture keeps its title "Terminal", its 520 by 120 size and its four lines; the black one gets the title "Terminal, black scheme" so that the two can be told apart from the title strip.

The comment about splitting the literal after \xFF has to move along with the text. It matters more now, because the new text contains two more such pairs. In "\xFF" "0Commands" the 0 would otherwise be read as part of the hex escape, and so would the C after it, since C is a hex digit too.

The messages shot needs more than one line of each kind placed neatly below the other, because the interesting case is the interruption. _AddSessionText leaves channel 1 in the middle of a line with "Self test: ", then calls AddMessage, then adds "passed". CustTextArea's contract is that a line in progress is ended first and that the attribute of the terminal text stays. The rows should therefore read "01> Self test:", "##> Target halted by the debugger" and "01> passed". If the channel were lost, the last of these would carry another prefix or colour, and a reviewer would see it at once.

The echoed input comes in both forms that AddEcho offers. "help" is passed with Complete set to 1, so it is a finished line, and the answer on channel 0 follows below it. "step" is passed with 0 and stands as the last row, still open. I leave it last on purpose: what a second piece of echo does to an open echo line is a question I would have to check in the area's code, and a picture should not depend on my guess. Altogether the text gives seven rows, and the shot is 140 pixels high, the height at which the colour grid shows its eight rows.

For the search over a terminal I use the same session text and look for "halted". The word occurs once, in the message, so the result does not depend on where the search begins or how it wraps. The hit is in row 3, as it is in the log shot, so it should be clear of the find bar in the top-right corner. It also shows that a search reaches lines that belong to no channel.

The descriptions should promise only what I know. The headers describe the black scheme as white on black, so I can say that channel 0 is white there. I do not know which colours channels 1 and 5 take on black, nor the colours of messages and echo, so for black I ask the reviewer to confirm that the channels differ from channel 0 and stay readable, and for the own lines I describe the prefixes and the order. The find shot refers to the marking that find-hit already describes.

The position of the new shots matters too. The picture files are numbered by their place in the group, so putting the black channels right after the white ones would renumber both find pictures and local-8bit. I append all three at the end instead. The group is then a little less tidy to read, but a comparison with an older set of pictures still lines up file by file.

The frame can check by itself that each picture decodes, has the expected size and is not a single colour; the rest is for the reviewer. What the new shots must pin down is therefore in their text: the interrupted line resumes on channel 1, the open echo is the last row, and the hit lies in the message. After the change I would run the group once and compare the six existing pictures with their present versions, since the split of _FindShot and the moved channel text must not alter them.

@@ -1,7 +1,8 @@
 /*
  * SHOTS: the "textview" group: the ANSI colour grid in the white and the
- * black scheme, terminal channels, the find bar with a hit and after a
- * miss, and local 8-bit text.
+ * black scheme, terminal channels in both, a terminal with messages and
+ * echoed input, the find bar with a hit and after a miss in a log and with
+ * a hit in a terminal, and local 8-bit text.
  */
 #include <QApplication>
 
@@ -61,11 +62,43 @@
           }};
 }
 
-/* A find bar with the given search run once. */
-static bool _FindShot(const char* sSearch, QImage* pImage, QSize* pExpected) {
-  // The order matters: the view is shown first, then the find bar is opened, then its field gets
-  // the text, and only then does the search run. The slots are called by name and finish before
-  // the next line, so the result is there when the grab starts.
+// A 0xFF byte and a digit switch the channel for what follows; the first line has no such pair and
+// belongs to channel 0. The literals are split after \xFF because the compiler would take the digit
+// as part of the hex escape. The last line goes back to channel 0 and has a colour sequence in its
+// middle, which this mode must drop.
+static void _AddChannelText(CustTextView* pView) {
+  pView->AddText("Boot ROM v1.2\n"
+                 "\xFF" "1Assertion failed: buffer.c:42\n"
+                 "\xFF" "5sensor: 21.5 C, 48 % rH\n"
+                 "\xFF" "0main loop \x1b[31mrunning\n");
+}
+
+/* Channel text with the owner's message and echoed input in between: seven rows. */
+static void _AddSessionText(CustTextView* pView) {
+  // The message arrives in the middle of a line of channel 1. It ends that line, and the text
+  // after it still belongs to channel 1.
+  pView->AddText("Boot ROM v1.2\n"
+                 "\xFF" "1Self test: ");
+  pView->AddMessage("Target halted by the debugger");
+  pView->AddText("passed\n");
+  pView->AddEcho("help", 1);
+  pView->AddText("\xFF" "0Commands: help, reset, step\n");
+  // Input that is still being typed: the last row stays open.
+  pView->AddEcho("step", 0);
+}
+
+static SHOT _TerminalShot(const char* sName, int Scheme, QSize Size, void (*pfAddText)(CustTextView*),
+                          const char* sLook) {
+  return {sName, sLook, [=](QImage* pImage, QSize* pExpected, std::string*) {
+            CustTextView* pView = _View(Scheme == CUSTTEXTVIEW_SCHEME_WHITE ? "Terminal" : "Terminal, black scheme",
+                                        CUSTTEXTVIEW_MODE_TERMINAL, Scheme, Size);
+            pfAddText(pView);
+            return _Grab(pView, pImage, pExpected);
+          }};
+}
+
+/* The log that find-hit and find-miss search. */
+static CustTextView* _LogView(void) {
   CustTextView* pView = _View("Log with find bar", CUSTTEXTVIEW_MODE_ANSI, CUSTTEXTVIEW_SCHEME_WHITE, QSize(520, 160));
   pView->AddText("Connecting to the target...\n"
                  "\x1b[32mConnected\x1b[0m: Cortex-M4 at 4000 kHz\n"
@@ -73,6 +106,14 @@
                  "Programming flash bank 0: 65536 bytes\n"
                  "Verifying flash bank 0 by CRC\n"
                  "Done in 1.250 sec\n");
+  return pView;
+}
+
+/* A find bar over the given view, with the search run once. */
+static bool _FindShot(CustTextView* pView, const char* sSearch, QImage* pImage, QSize* pExpected) {
+  // The order matters: the view is shown first, then the find bar is opened, then its field gets
+  // the text, and only then does the search run. The slots are called by name and finish before
+  // the next line, so the result is there when the grab starts.
   pView->show();
   guitest::settle();
   QMetaObject::invokeMethod(pView, "_SlotOnActFind");
@@ -89,31 +130,17 @@
                             "the light palette entries"));
   aShot.push_back(_GridShot("ansi-grid-black", CUSTTEXTVIEW_SCHEME_BLACK,
                             "the same grid on the black scheme: the view's background black, cells as above"));
-  aShot.push_back({"terminal-channels",
-                   "terminal lines \"00> ...\" in black, \"01> ...\" in dark red, \"05> ...\" in grey; the escape "
-                   "sequence in the last line does not show and colours nothing",
-                   [](QImage* pImage, QSize* pExpected, std::string*) {
-                     CustTextView* pView =
-                         _View("Terminal", CUSTTEXTVIEW_MODE_TERMINAL, CUSTTEXTVIEW_SCHEME_WHITE, QSize(520, 120));
-                     // A 0xFF byte and a digit switch the channel for what follows; the first line
-                     // has no such pair and belongs to channel 0. The literals are split after
-                     // \xFF because the compiler would take the digit as part of the hex escape.
-                     // The last line goes back to channel 0 and has a colour sequence in its
-                     // middle, which this mode must drop.
-                     pView->AddText("Boot ROM v1.2\n"
-                                    "\xFF" "1Assertion failed: buffer.c:42\n"
-                                    "\xFF" "5sensor: 21.5 C, 48 % rH\n"
-                                    "\xFF" "0main loop \x1b[31mrunning\n");
-                     return _Grab(pView, pImage, pExpected);
-                   }});
+  aShot.push_back(_TerminalShot("terminal-channels", CUSTTEXTVIEW_SCHEME_WHITE, QSize(520, 120), _AddChannelText,
+                                "terminal lines \"00> ...\" in black, \"01> ...\" in dark red, \"05> ...\" in grey; "
+                                "the escape sequence in the last line does not show and colours nothing"));
   aShot.push_back({"find-hit", "find bar in the top-right corner (field with \"flash bank 0\", up, down and close "
                                "buttons); the first hit in line 3 selected and tinted orange",
                    [](QImage* pImage, QSize* pExpected, std::string*) {
-                     return _FindShot("flash bank 0", pImage, pExpected);
+                     return _FindShot(_LogView(), "flash bank 0", pImage, pExpected);
                    }});
   aShot.push_back({"find-miss", "the same bar in yellow (244, 208, 63) after a search for \"voltage\" found nothing",
                    [](QImage* pImage, QSize* pExpected, std::string*) {
-                     return _FindShot("voltage", pImage, pExpected);
+                     return _FindShot(_LogView(), "voltage", pImage, pExpected);
                    }});
   aShot.push_back({"local-8bit", "three lines, every character in one cell and the next one right behind it: "
                                  "\"Opening C:/Projekte/Pfad fw/\xC3\xA9.hex\", \"Saved D:/Daten/gr\xC3\xBCn/"
@@ -134,5 +161,21 @@
                                     "raw byte [\xFF] in its own cell|\n");
                      return _Grab(pView, pImage, pExpected);
                    }});
+  // New shots go to the end: the pictures are numbered, and the ones above keep their numbers.
+  aShot.push_back(_TerminalShot("terminal-channels-black", CUSTTEXTVIEW_SCHEME_BLACK, QSize(520, 120), _AddChannelText,
+                                "the lines of terminal-channels on a black background: \"00> ...\" in white, "
+                                "\"01> ...\" and \"05> ...\" in colours that differ from it and are easy to read"));
+  aShot.push_back(_TerminalShot("terminal-messages", CUSTTEXTVIEW_SCHEME_WHITE, QSize(520, 140), _AddSessionText,
+                                "seven rows with the prefixes 00, 01, ##, 01, IN, 00, IN: the message \"##> Target "
+                                "halted ...\" on a row of its own between \"01> Self test:\" and \"01> passed\", "
+                                "\"IN> help\" above its answer, \"IN> step\" last"));
+  aShot.push_back({"terminal-find", "find bar with \"halted\" over a terminal; the word in the \"##> \" message in "
+                                    "line 3 marked as the hit in find-hit is",
+                   [](QImage* pImage, QSize* pExpected, std::string*) {
+                     CustTextView* pView = _View("Terminal with find bar", CUSTTEXTVIEW_MODE_TERMINAL,
+                                                 CUSTTEXTVIEW_SCHEME_WHITE, QSize(520, 160));
+                     _AddSessionText(pView);
+                     return _FindShot(pView, "halted", pImage, pExpected);
+                   }});
   return aShot;
 }
